The symbol tests mostly drive clips forwards, from one frame to a later one. They say little about what a clip shows when it goes back: tweened values, children with a frame range, and the button's background. Frame numbers outside the timeline, playing from a label, single steps, automatic stops on playing clips and removed frame scripts are also unchecked.

Please extend the tests to cover these. They should also pin what a view's bound child becomes once its frame is left, and how a stand-in for an unknown symbol answers a label jump. Views switch button states both ways, so a regression here would otherwise go unnoticed.

The label test ends on frame 2. It asks for the unknown label NOPE, sees the clip stay where it is, and then checks that DOWN exists and lies on frame 3. It never goes to DOWN and it never returns to frame 1. A button in use does exactly that: it goes to OVER, perhaps to DOWN, and then back to OUT. The return trip is where the timeline has to take one background out and put the other back, so it deserves a check of its own.

The keyframe table has the same bias. Its rows visit frames 1, 6, 11, 13, 15, 17 and 20 in ascending order. An implementation that wrote properties only when going forwards could satisfy every one of these rows and still leave the dot at x 300 and alpha 0 after a jump back to frame 1.

The probes for the child named late do contain one backward move, because the loop over the table leaves the clip on frame 20 and the next call is gotoAndStop(4). That move proves little, since the child is absent on both frames. The probes then visit 5 and 9. Frame 8, the last one of the range according to the comment, is never looked at, so a range that ended one frame early would pass.

For the keyframes I add three rows after frame 20: frames 13, 6 and 1. The expected values for frames 13, 6 and 1 already stand in the forward rows: x 100 with alpha 0, x 50 with alpha 0.5, and x 0 with alpha 1. With the present rows the last state checked is x 300 and alpha 0. With the new ones the same dot has to come back to x 0 and alpha 1. I do not add a direct jump from frame 1 to frame 17, because 17 relies on an alpha carried over from an earlier key, and that is a separate question from moving back.

The late probes become a small table of frame and expected presence: 4, 5, 8 and 9 going forwards, then 8, 5 and 4 going back. All three existing probes stay in it with their expectations. A table suits this better than more pairs of calls, because the message can name the frame that failed, and the loop just above already works that way. The comment has to change too, since it describes three probes and there are now seven, on both sides of each end.

In the label test I go on from frame 2 to DOWN and then back to OUT. On DOWN the background must be the same instance as on OVER, because its range has no end. On OUT it must be a different instance from that one, with two children in total and the label still the same object at index 1. I hold overBg across the jump, so a new object cannot reuse its address and spoil the inequality. I deliberately do not say whether the first background comes back as the old object or as a fresh one, because nothing here promises either.

Two smaller facts about labels fit in the same place. A label that does not exist gives false from hasLabel and 0 from frameOfLabel, as MovieClip documents. The list from currentLabels should come in frame order, which Timeline promises. The button is a good subject for that, because DOWN would come first in an alphabetical list although it lies on frame 3.

The playing test ends by setting the frame property to 7.4 and finding frame 7. Reading the property back should give 7 as well, since a tween that starts from the current value needs it. After that I use the frame script that the test already installed. The clip is sent to frame 2 and ticked once, so it arrives on frame 3 again, the count goes from 1 to 2 and the clip stops. Then the script is replaced by null, the clip starts from frame 2 once more, and two ticks take it to frame 4, still playing, with the count still at 2. I let the clip arrive by playing, as the test already does, and make no claim about scripts on direct jumps.

Automatic stops get a new test on a stage. Each round calls play, ticks, and expects the next frame with the clip stopped; a second tick must change nothing. The expected frames are 2, 3 and 1, so the third round also covers a wrap onto a frame that stops. I use only play here and avoid gotoAndPlay onto a stop frame, because whether such a jump should hold the clip at once is open to interpretation and a test should not decide it by accident.

The other new test is about where a jump lands. Asking for frame -5 or 0 must give frame 1, and asking for 99 must give frame 20, because MovieClip says that frame numbers are clamped. The same table compares the two label queries. On frame 10 the closest label at or before the playhead is START while the frame has no label itself. On frame 11 both queries give END, and on frame 12 only the first one still does. Mixing up the two queries would be an easy mistake, and frames 10 and 12 tell them apart.

That test then puts the clip on a stage and plays it from END. One tick must bring it from 11 to 12, an unknown label must leave it on 12, and a jump to 99 followed by one tick must wrap to frame 1. The single steps are checked in the middle of the timeline, from 10 to 11 and back. I keep away from stepping past either end, since the documented clamping is about jumps and I do not want to stretch it.

The view test checks that bg is bound but says nothing about its later life. Binding returns a pointer once, so after a jump to OVER the member still refers to the background of the first frame. That object should have no parent any more, and looking up the path must give a different Shape. This is worth pinning because it is easy to write a view that changes its bound background while the user sees another one.

The stand-in for mcUnknown has no children and a recorded problem. Code that owns such a view may still try to switch its state before it looks at buildProblem. Asking it for the label OUT should answer false and leave the playhead on frame 1, which follows from the rule that an unknown label is ignored. I check exactly these two things and do not ask for its number of frames, since nothing says what an empty clip should report there.

I considered one long scenario that covers all of this, but a failure in it would be hard to place. Extending the tests that already own each fact keeps the failures readable, and only the stops and the landing frames need tests of their own. No production code has to change. Every expectation comes either from a value that the tests already hold or from behaviour that the class headers document, so I expect all of them to pass as the library stands.

@@ -97,6 +97,30 @@
     EXPECT_EQ(btn->currentFrame(), 2);
     EXPECT_TRUE(btn->hasLabel("DOWN"));
     EXPECT_EQ(btn->frameOfLabel("DOWN"), 3);
+    // Frames count from 1, which leaves 0 to say that there is no such label.
+    EXPECT_FALSE(btn->hasLabel("NOPE"));
+    EXPECT_EQ(btn->frameOfLabel("NOPE"), 0);
+    // Labels are listed by frame; sorted by name, DOWN would come first.
+    std::vector<std::string> names;
+    for (const FrameLabel& l : btn->currentLabels()) {
+        names.push_back(l.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"OUT", "OVER", "DOWN"}));
+    // The second background has no last frame, so DOWN keeps the instance that OVER brought in.
+    auto overBg = btn->findPath("bg");
+    ASSERT_TRUE(overBg);
+    EXPECT_TRUE(btn->gotoAndStop("DOWN"));
+    EXPECT_EQ(btn->currentFrame(), 3);
+    EXPECT_EQ(btn->findPath("bg"), overBg);
+    // Going back swaps the backgrounds again, below the label as before. Whether the first one
+    // returns or a new one is built is left open.
+    EXPECT_TRUE(btn->gotoAndStop("OUT"));
+    EXPECT_EQ(btn->currentFrame(), 1);
+    EXPECT_TRUE(btn->findPath("bg"));
+    EXPECT_NE(btn->findPath("bg"), overBg);
+    EXPECT_EQ(btn->numChildren(), 2);
+    EXPECT_EQ(btn->findPath("__label"), label);
+    EXPECT_EQ(btn->getChildIndex(label.get()), 1);
 }
 
 TEST_F(SymbolFixture, KeyframesTweenOrHoldTheirProperties) {
@@ -111,20 +135,24 @@
         int frame;
         double x, alpha;
     } cases[] = {{1, 0, 1},    {6, 50, 0.5}, {11, 100, 0}, {13, 100, 0},
-                 {15, 200, 0}, {17, 240, 0}, {20, 300, 0}};
+                 {15, 200, 0}, {17, 240, 0}, {20, 300, 0},
+                 // Back again: a frame looks the same from whichever side it is reached.
+                 {13, 100, 0}, {6, 50, 0.5}, {1, 0, 1}};
     for (auto& c : cases) {
         clip->gotoAndStop(c.frame);
         EXPECT_NEAR(dot->x(), c.x, 1e-9) << "frame " << c.frame;
         EXPECT_NEAR(dot->alpha(), c.alpha, 1e-9) << "frame " << c.frame;
     }
-    // "late" runs from frame 5 to frame 8; the probes sit just before its first frame, on it, and
-    // just past its last one.
-    clip->gotoAndStop(4);
-    EXPECT_FALSE(clip->findPath("late"));
-    clip->gotoAndStop(5);
-    EXPECT_TRUE(clip->findPath("late"));
-    clip->gotoAndStop(9);
-    EXPECT_FALSE(clip->findPath("late"));
+    // "late" runs from frame 5 to frame 8, both included; the probes sit on either side of each
+    // end, first going forwards and then back through the same range.
+    struct Probe {
+        int frame;
+        bool present;
+    } probes[] = {{4, false}, {5, true}, {8, true}, {9, false}, {8, true}, {5, true}, {4, false}};
+    for (auto& p : probes) {
+        clip->gotoAndStop(p.frame);
+        EXPECT_EQ(clip->findPath("late") != nullptr, p.present) << "frame " << p.frame;
+    }
 }
 
 TEST_F(SymbolFixture, PlayingClipsAdvanceWithTheStageAndLoop) {
@@ -161,6 +189,74 @@
     // lands on the whole frame 7. This works on a stopped clip too.
     clip->setTweenProperty("frame", 7.4);
     EXPECT_EQ(clip->currentFrame(), 7);
+    EXPECT_DOUBLE_EQ(clip->getTweenProperty("frame"), 7);
+    // The script runs on a later arrival as well. Once null has taken it out, the clip plays on
+    // through frame 3.
+    clip->gotoAndPlay(2);
+    stage->advanceFrame();
+    EXPECT_EQ(scripts, 2);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->addFrameScript(3, nullptr);
+    clip->gotoAndPlay(2);
+    stage->advanceFrame();
+    stage->advanceFrame();
+    EXPECT_EQ(scripts, 2);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST_F(SymbolFixture, StopsHoldAPlayingClipUntilItIsPlayedAgain) {
+    auto stage = Stage::create();
+    auto btn = lib.createClip("mcButton");
+    stage->addChild(btn);
+    // All three frames of mcButton are stops, so each play() is good for one frame and the second
+    // tick finds the clip stopped. The last round wraps from frame 3 to frame 1.
+    for (int expected : {2, 3, 1}) {
+        btn->play();
+        stage->advanceFrame();
+        EXPECT_EQ(btn->currentFrame(), expected);
+        EXPECT_FALSE(btn->isPlaying()) << "frame " << expected;
+        stage->advanceFrame();
+        EXPECT_EQ(btn->currentFrame(), expected);
+    }
+}
+
+TEST_F(SymbolFixture, JumpsStayOnTheTimelineAndKnowTheirLabels) {
+    auto clip = lib.createClip("mcMover");
+    // Frames outside 1 to 20 are clamped. "label" is the closest one at or before the frame, "own"
+    // the one on the frame itself.
+    struct Case {
+        int asked, frame;
+        const char *label, *own;
+    } cases[] = {{-5, 1, "START", "START"}, {0, 1, "START", "START"}, {10, 10, "START", ""},
+                 {11, 11, "END", "END"},    {12, 12, "END", ""},      {99, 20, "END", ""}};
+    for (auto& c : cases) {
+        clip->gotoAndStop(c.asked);
+        EXPECT_EQ(clip->currentFrame(), c.frame) << "asked " << c.asked;
+        EXPECT_EQ(clip->currentLabel(), c.label) << "asked " << c.asked;
+        EXPECT_EQ(clip->currentFrameLabel(), c.own) << "asked " << c.asked;
+        EXPECT_FALSE(clip->isPlaying());
+    }
+    // gotoAndPlay lands in the same way and leaves the clip playing from there.
+    auto stage = Stage::create();
+    stage->addChild(clip);
+    EXPECT_TRUE(clip->gotoAndPlay("END"));
+    EXPECT_EQ(clip->currentFrame(), 11);
+    EXPECT_TRUE(clip->isPlaying());
+    stage->advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 12);
+    EXPECT_FALSE(clip->gotoAndPlay("NOPE"));
+    EXPECT_EQ(clip->currentFrame(), 12);
+    clip->gotoAndPlay(99);
+    EXPECT_EQ(clip->currentFrame(), 20);
+    stage->advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // Single steps, one each way.
+    clip->gotoAndStop(10);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 11);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 10);
 }
 
 TEST_F(SymbolFixture, NestedSymbolsInlineGroupsAndMasks) {
@@ -273,6 +369,12 @@
     auto view = ButtonView::create(lib);
     EXPECT_TRUE(view->bg);
     EXPECT_EQ(view->symbolName(), "mcButton");
+    // Binding happens once: after a jump to OVER the member still holds the background of frame 1,
+    // which has left the view, while the path leads to the other one.
+    EXPECT_EQ(view->bg->parent(), view.get());
+    EXPECT_TRUE(view->gotoAndStop("OVER"));
+    EXPECT_EQ(view->bg->parent(), nullptr);
+    EXPECT_NE(view->findChild<Shape>("bg"), view->bg);
     // Written out as try and catch because EXPECT_THROW checks only the type, while the text
     // matters here: it must name both the symbol and the full path. FAIL ends the test if the
     // constructor returns normally.
@@ -323,6 +425,9 @@
     EXPECT_EQ(unknown.numChildren(), 0);
     EXPECT_TRUE(unknown.missing && unknown.present && unknown.wrongType);
     EXPECT_EQ(unknown.buildProblem(), "no symbol mcUnknown");
+    // It has no labels, so a jump to one is refused like any unknown label.
+    EXPECT_FALSE(unknown.gotoAndStop("OUT"));
+    EXPECT_EQ(unknown.currentFrame(), 1);
 }
 
 TEST_F(SymbolFixture, RegisteredClassesAreBuiltWhereverTheSymbolIsPlaced) {
